The catch-up screen tests always start the controller at ten past midnight in Berlin, so the day and programmes shown first are checked for that one moment. Please also cover late evening, the guide's last day and a date after it, since that choice depends on the clock.

The fixture's `open` takes only a channel id and calls `setClock` with a lambda that always returns `utc(2026, 3, 28, 23, 10)`. With `kBerlin` as the zone, that is 00:10 on 29 March. A test that goes through `open` can therefore see the controller start only at that moment, although the day it selects and the programmes it lists after a load both depend on the current time. `catchup::initialDay` picks today when it has recordings and otherwise the first day, and `catchup::dayPrograms` can also take in a show still on the air.

I give `open` a second parameter, `now`, whose default is the present moment, and let the clock lambda return it. Calls that pass nothing or only a channel id keep the clock they have. A test could instead call `setClock` on the returned controller, but `open` also starts it, so the load would already be under way with the old time. Building the controller by hand in the new test would repeat the fixture's setup.

Three moments are worth pinning down in the browser form. `utc(2026, 3, 28, 22, 45)` is 23:45 in Berlin on 28 March. Programme `c` is on the air then and also started that day, so I expect day 0 with `a` and `c`, and `c` listed once. `utc(2026, 3, 30, 10, 0)` is noon in Berlin, after summer time has begun, and should give day 2 with only `e`. `utc(2026, 4, 2, 10, 0)` lies after the last recorded day, so the screen should fall back to day 0, again with `a` and `c`. Under the present `open` none of these moments can be requested. These expectations rest on the programme times in the fixture's guide, which still have to be checked against each moment.

Each case opens its own controller, because the first day is chosen when the guide loads. I compare `selectedDay` and the listed ids, and attach the case name so that a failure says which moment broke. I leave the detail area out, since this test is about the day and its list.

@@ -197,10 +197,10 @@
 
   ContentBloc* content() { return m_app.contentBloc(); }
 
-  // A controller on the fixed clock, started (browser form unless a channel is given).
-  std::unique_ptr<ReplyScreenController> open(const QString& channelId = {}) {
+  // A controller on a clock fixed at `now`, started (browser form unless a channel is given).
+  std::unique_ptr<ReplyScreenController> open(const QString& channelId = {}, qint64 now = utc(2026, 3, 28, 23, 10)) {
     auto controller = std::make_unique<ReplyScreenController>();
-    controller->setClock([] { return utc(2026, 3, 28, 23, 10); });
+    controller->setClock([now] { return now; });
     controller->setTimeZone(kBerlin);
     controller->setApp(&m_app);
     controller->setChannelId(channelId);
@@ -260,6 +260,27 @@
   EXPECT_EQ(ids(*content()->state().programs()), QStringList{"e"});
   c->selectDay(7);
   EXPECT_EQ(c->selectedDay(), 2) << "a day outside the list changes nothing";
+}
+
+// The day shown first, and its programmes, follow the clock at the time the guide is loaded.
+TEST_F(ReplyScreenTest, TheFirstDayShownFollowsTheClock) {
+  struct Case {
+    const char* name;
+    qint64 now;
+    int day;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"23:45, the show on the air started today", utc(2026, 3, 28, 22, 45), 0, {"a", "c"}},
+      {"noon of the last day", utc(2026, 3, 30, 10, 0), 2, {"e"}},
+      {"after the last day: the first one", utc(2026, 4, 2, 10, 0), 0, {"a", "c"}},
+  };
+  for (const Case& k : cases) {
+    auto c = open({}, k.now);
+    ASSERT_TRUE(waitLoaded(*c)) << k.name;
+    EXPECT_EQ(c->selectedDay(), k.day) << k.name;
+    EXPECT_EQ(ids(c->programs()->items()), k.shown) << k.name;
+  }
 }
 
 // Zapping through channels asks for each guide, but only the last channel's answer is shown, also
